The local update sweep takes an inverse temperature `beta` that scales the log target ratio of each node's decision. Yet the comparison of the sweep against the plain algorithm only ever runs at beta 1, where the scaling has no effect. A mistake in how heated copies decide would go unnoticed there. I want the same sweep-by-sweep, draw-by-draw comparison to cover heated sweeps as well, and to show that the temperature really altered some decisions. The comparison at beta 1 must stay as strict as it is, and leaving `beta` out must still be checked to mean 1.

The existing comparison test runs three forms of the local update beside `referenceSweep`: `updateP3FromWindows`, `updateP3` without a store of exponentials, and `updateP3` with one. Before each form the generator is put back to the same state. The number of accepted proposals and the described tree must then agree for all three, and the next random number for the first two. It is a strong check, but it holds only for the temperature it runs at.

That temperature is always 1. The windows call and the `fast` call leave `beta` to its default, and the `kept` call passes a literal 1 because it has to reach the `exps` argument after it. `referenceSweep` has no notion of temperature: it accepts on `(proposed - current) + logQrev - logQfwd`. At beta 1 a correct scaling, a missing scaling and a scaling applied to the wrong terms all give the same number, so the test cannot tell them apart.

The risk is real because of how `updateP3` decides. It takes a decision from the intervals the node moved across, with error bounds, and goes to the whole coalescent windows only when those cannot tell. With a `beta` below 1, the change and its bound probably both have to be scaled consistently in that shortcut. A slip there would change a heated chain and leave the beta 1 chain intact.

The header states the contract: `beta` scales the log target ratio. The proposal densities are not part of the target, so the reference has to compute `beta * logTarget + logQrev - logQfwd`. Multiplying by 1 is exact in floating point, so the reference at beta 1 gives exactly the log ratio it gives today.

An example shows what the comparison can catch. Take `u` = 0.5, a log target ratio of -2 and `logQrev - logQfwd` equal to 0.5. The present expression gives exp(-1.5), about 0.22, so the proposal is rejected. With `beta` 0.5 the new expression gives exp(-0.5), about 0.61, and the proposal is accepted. An implementation that scaled the whole sum would get exp(-0.75), about 0.47, and would wrongly reject.

Running heated sweeps is not enough in itself, because the comparison would say little if the temperature never mattered to a decision. So the reference also evaluates each decision at beta 1 with the same `u` and the same proposal, and counts the cases where the two answers differ. In the example above that count goes up by one. `referenceSweep` therefore returns a small `SweepCounts` with the acceptances and this second number, in place of a bare int.

For the comparison itself I prefer one shared body over a second copy of the loop. The body of the existing test becomes `expectReferenceChain(beta)`, which hands `beta` to the reference and to all three sweeps and returns the totals. Two nearly identical loops, each restoring the generator several times, would easily drift apart. The helper returns a value, so it can only use the EXPECT family and not ASSERT, but the loop needs nothing else.

The thresholds belong to the individual tests and not to the helper. At beta 1 the limits stay as they are: more than 100 acceptances and more than 10 sweeps that change the order of the list. I also expect `turnedByBeta` to be 0 there, which follows directly because both expressions are then the same number.

For the heated runs I use 0.5 and 0.25, and ask only that acceptances, reorderings and turned decisions are each above zero. The proposals are tuned to the unheated target, so acceptance at a lower `beta` probably differs from the rate at 1, and I have no ground for a tighter number. The exact agreement with the reference is the real check, and these limits only guard against an empty run.

I leave out `beta` 0. The header describes an inverse temperature of a heated copy, which suggests a positive value, and 0 times an infinite log ratio would be NaN. Whether a sweep should support that is a separate question, and a test should not settle it by accident.

Passing `beta` explicitly everywhere has one side effect I have to repair. Today the windows call and the `fast` call are also what checks the default argument. Once they receive the temperature, nothing in the comparison would notice if the default changed. A separate test, `OmittedBetaIsOne`, therefore compares `updateP3` given 1 with `updateP3` and `updateP3FromWindows` called without the argument. It uses the same 40 sweeps and the same check of counts, next random number and tree.

Together the two tests lose nothing at beta 1. The explicit value is compared with the reference, and the omitted value is compared with the explicit one. Since the trees are compared through `describe`, which writes times in hexfloat, agreement means agreement to the last bit in both steps.

Each run builds its own `SweptTree`, which seeds the generator itself, so the two heated runs start from the same genealogy and do not depend on each other or on the order of the tests. In the heated test the tree of one run is gone before the next one is built, which matters because it owns the generator session. `SCOPED_TRACE` with the value of `beta` sits outside the existing trace of the sweep number, so a failure names both.

The check that the console stays empty applies to the heated runs too. Scaling the decision should not make any probability zero, since the values are still drawn by the same proposals, so I expect no warning at these temperatures. What the tests pin down is then complete for this purpose: the scaling applies to the target alone, the shortcut agrees with the whole windows when heated, stored exponentials do not disturb a heated chain, and an omitted `beta` means 1.

@@ -324,14 +324,22 @@
     order.push_back(v);
 }
 
+// What a reference sweep did: the proposals it accepted, and the decisions
+// that would have gone the other way at beta 1 with the same u and proposal.
+struct SweepCounts {
+    int accepted = 0;
+    int turnedByBeta = 0;
+};
+
 // One sweep as the local update's algorithm reads: probP3 over the whole
 // windows before and after each proposal, the window re-sorted by the
-// ranged sort.
-int referenceSweep(std::vector<treeNode*>& nodes, const SweptTree& t) {
+// ranged sort. `beta` scales the log target ratio of each decision, not the
+// proposal densities.
+SweepCounts referenceSweep(std::vector<treeNode*>& nodes, const SweptTree& t, double beta) {
     const int size = static_cast<int>(nodes.size());
     std::vector<treeNode*> order;
     postOrder(nodes.back(), order);
-    int accepted = 0;
+    SweepCounts counts;
     for (treeNode* v : order) {
         const double u = generateStdUnif();
         const bool child1Older = v->child1->time > v->child2->time;
@@ -362,8 +370,11 @@
         const int end = v->parent ? v->parent->id - 1 : size;
         sortNodePtrs(nodes, start, end);
         const double proposed = score();
-        if (acceptMove(u, (proposed - current) + logQrev - logQfwd)) {
-            ++accepted;
+        const double logTarget = proposed - current;
+        const bool accept = acceptMove(u, beta * logTarget + logQrev - logQfwd);
+        if (accept != acceptMove(u, logTarget + logQrev - logQfwd)) ++counts.turnedByBeta;
+        if (accept) {
+            ++counts.accepted;
             continue;
         }
         changeR(v->child1, saved1);
@@ -372,7 +383,7 @@
         changeS(v, savedSeq);
         sortNodePtrs(nodes, start, end);
     }
-    return accepted;
+    return counts;
 }
 
 // Every value of every list position, times to the last bit.
@@ -388,10 +399,19 @@
     return out;
 }
 
+// The totals over the sweeps of one comparison; `moved` counts the sweeps
+// that changed the order of the list.
+struct ChainCounts {
+    int accepted = 0;
+    int turnedByBeta = 0;
+    int moved = 0;
+};
+
 // The sweep decides from the intervals its node moved across, and from the
-// whole windows only when those cannot tell; its chain must be the one the
-// algorithm gives, sweep by sweep, random number by random number.
-TEST(UpdateP3, DecidesAsTheWholeWindowsWould) {
+// whole windows only when those cannot tell; its chain at inverse temperature
+// `beta` must be the one the algorithm gives, sweep by sweep, random number
+// by random number.
+ChainCounts expectReferenceChain(double beta) {
     SweptTree t;
     TreeOwner copyA(copyTree(t.tree.get()));
     TreeOwner copyB(copyTree(t.tree.get()));
@@ -403,13 +423,77 @@
     RangeExpTable exps;
     std::vector<treeNode*>& fast = t.nodes;
     gsl_rng* start = gsl_rng_alloc(gsl_rng_mt19937);
-    int accepted = 0, moved = 0;
+    ChainCounts totals;
     CaptureConsole console;
     for (int sweep = 0; sweep < 40; ++sweep) {
         SCOPED_TRACE("sweep " + std::to_string(sweep));
         const std::vector<treeNode*> before = fast;
         gsl_rng_memcpy(start, rng);
-        const int expected = referenceSweep(reference, t);
+        const SweepCounts counts = referenceSweep(reference, t, beta);
+        const int expected = counts.accepted;
+        const unsigned long next = gsl_rng_get(rng);
+        gsl_rng_memcpy(rng, start);
+        EXPECT_EQ(updateP3FromWindows(windows, t.flank, t.focal, t.locations, t.rho, t.theta,
+                                      t.alleles, t.pairs, beta),
+                  expected);
+        EXPECT_EQ(gsl_rng_get(rng), next);
+        gsl_rng_memcpy(rng, start);
+        EXPECT_EQ(updateP3(fast, t.flank, t.focal, t.locations, t.rho, t.theta, t.alleles,
+                           t.pairs, beta),
+                  expected);
+        EXPECT_EQ(gsl_rng_get(rng), next);
+        gsl_rng_memcpy(rng, start);
+        EXPECT_EQ(updateP3(kept, t.flank, t.focal, t.locations, t.rho, t.theta, t.alleles,
+                           t.pairs, beta, &exps),
+                  expected);
+        EXPECT_EQ(describe(windows), describe(reference));
+        EXPECT_EQ(describe(fast), describe(reference));
+        EXPECT_EQ(describe(kept), describe(reference));
+        totals.accepted += counts.accepted;
+        totals.turnedByBeta += counts.turnedByBeta;
+        if (fast != before) ++totals.moved;
+    }
+    gsl_rng_free(start);
+    EXPECT_EQ(console.text(), "");
+    return totals;
+}
+
+TEST(UpdateP3, DecidesAsTheWholeWindowsWould) {
+    const ChainCounts totals = expectReferenceChain(1);
+    // Acceptances and reorderings both happened, or the comparison says little.
+    EXPECT_GT(totals.accepted, 100);
+    EXPECT_GT(totals.moved, 10);
+    EXPECT_EQ(totals.turnedByBeta, 0);
+}
+
+// At beta 1 a scaling that is missing, or that reaches the proposal densities
+// too, gives the right chain all the same; a heated copy tells them apart.
+TEST(UpdateP3, HeatedSweepsDecideAsTheWholeWindowsWould) {
+    for (double beta : {0.5, 0.25}) {
+        SCOPED_TRACE("beta " + std::to_string(beta));
+        const ChainCounts totals = expectReferenceChain(beta);
+        EXPECT_GT(totals.accepted, 0);
+        EXPECT_GT(totals.moved, 0);
+        // The temperature must have decided something, or this is the test above.
+        EXPECT_GT(totals.turnedByBeta, 0);
+    }
+}
+
+// Callers without heated copies leave `beta` out: both forms of the sweep
+// must then give the chain of beta 1.
+TEST(UpdateP3, OmittedBetaIsOne) {
+    SweptTree t;
+    TreeOwner copyA(copyTree(t.tree.get()));
+    TreeOwner copyB(copyTree(t.tree.get()));
+    std::vector<treeNode*> given = indexTree(copyA.get(), 16);
+    std::vector<treeNode*> windows = indexTree(copyB.get(), 16);
+    std::vector<treeNode*>& omitted = t.nodes;
+    gsl_rng* start = gsl_rng_alloc(gsl_rng_mt19937);
+    for (int sweep = 0; sweep < 40; ++sweep) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        gsl_rng_memcpy(start, rng);
+        const int expected = updateP3(given, t.flank, t.focal, t.locations, t.rho, t.theta,
+                                      t.alleles, t.pairs, 1);
         const unsigned long next = gsl_rng_get(rng);
         gsl_rng_memcpy(rng, start);
         EXPECT_EQ(updateP3FromWindows(windows, t.flank, t.focal, t.locations, t.rho, t.theta,
@@ -417,25 +501,14 @@
                   expected);
         EXPECT_EQ(gsl_rng_get(rng), next);
         gsl_rng_memcpy(rng, start);
-        EXPECT_EQ(updateP3(fast, t.flank, t.focal, t.locations, t.rho, t.theta, t.alleles,
+        EXPECT_EQ(updateP3(omitted, t.flank, t.focal, t.locations, t.rho, t.theta, t.alleles,
                            t.pairs),
                   expected);
         EXPECT_EQ(gsl_rng_get(rng), next);
-        gsl_rng_memcpy(rng, start);
-        EXPECT_EQ(updateP3(kept, t.flank, t.focal, t.locations, t.rho, t.theta, t.alleles,
-                           t.pairs, 1, &exps),
-                  expected);
-        EXPECT_EQ(describe(windows), describe(reference));
-        EXPECT_EQ(describe(fast), describe(reference));
-        EXPECT_EQ(describe(kept), describe(reference));
-        accepted += expected;
-        if (fast != before) ++moved;
+        EXPECT_EQ(describe(windows), describe(given));
+        EXPECT_EQ(describe(omitted), describe(given));
     }
     gsl_rng_free(start);
-    EXPECT_EQ(console.text(), "");
-    // Acceptances and reorderings both happened, or the comparison says little.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(moved, 10);
 }
 
 }  // namespace
